Turning the mouse wheel over the column header does not move the columns today: the band asks the hint code about the wheel and then leaves the event to Qt's default handling. When the columns are wider than the tree, users have to go down to the horizontal scroll bar. The wheel over the header should scroll the columns sideways, with a sideways wheel and fine touchpad movement too, and a page per notch with Ctrl or Shift. It should respect right-to-left layout, and the hovered cell should follow the scroll. When there is nothing to scroll, or a mouse button is held, the wheel should behave as it does now.

The band's `event` function already names `QEvent::Wheel`, but only so that the event reaches `headerHintEvent`. If that call returns false, the event goes on to `QWidget::event`, and a plain `QWidget` ignores a wheel event. Qt then offers it to the parent widget. Nothing in the band turns the wheel into a movement of the columns.

The header is the natural place to scroll sideways, because it stands for the columns and has no vertical content of its own. A vertical wheel turn over it therefore has one sensible meaning: move along the columns. Someone with many columns otherwise has to leave the header, find the horizontal bar at the bottom, and come back to see which caption is now in view.

I want to do this through the tree's horizontal scroll bar and not by changing offsets directly. The tree is a `QAbstractScrollArea`, so `horizontalScrollBar()` is available, and setting its value is the path a user's own drag of the bar takes. The tree probably updates its offset and repaints the header from there, as it must already do for the bar itself. Writing offsets from the band would duplicate that work and could leave the bar out of step.

Forwarding the wheel event itself to the bar would be shorter, but I would have to depend on how it interprets each axis. Computing the travel in a small helper keeps the rule explicit. The helpers can live in an unnamed namespace, since the class needs no new members for them.

The direction needs care. `angleDelta()` is negative in y when the wheel is turned towards the user, and negative in x for a movement to the right. I first compute a travel that is positive to the right. The larger axis decides, with y winning a tie, and a vertical turn towards the user goes right in a left-to-right tree and left in a right-to-left one. That travel is then negated if the bar's value grows to the left, which is true when exactly one of `isRightToLeft()` and `invertedAppearance()` holds.

Take a left-to-right tree whose bar runs from 0 to 600 with value 0, single step 20 and page step 400, on a desktop with three wheel lines. One notch towards the user gives an `angleDelta()` of (0, -120). Today the band leaves the bar at 0. With the new code the travel is 120, a notch is worth 3 times 20, which is 60, and the bar goes to 60. With Shift held the notch is worth the page, so the bar goes to 400. If both the tree and its bar are right to left, the same turn gives -120 to the right, the bar grows to the left, and the value again rises by 60.

High-resolution wheels and touchpads send much smaller deltas. With the same bar, a delta of -1 is worth 60 of 120 parts of a bar unit, and integer division alone would lose it every time. I keep the remainder: the first such event moves nothing and stores 60, and the second brings the sum to 120 and moves the bar by 1. A turn in the opposite direction drops the stored remainder, so that reversing takes effect at once.

The remainder has to live somewhere between events. A static variable would be shared by all trees in the program, which is wrong as soon as two headers are on screen. A dynamic property on the band keeps it per header, and the property is only read and written in this unit. It is cleared when a touchpad gesture begins and when the mouse leaves the band, so an old fraction does not leak into an unrelated movement.

There are two cases in which the band must not take the wheel. If the bar's minimum is not below its maximum, the columns have nowhere to go, and the event continues to `QWidget::event` exactly as now, so an outer scroll area can still use it. If a mouse button is held, the header may be dragging a column or tracking a border from a stored start point, and scrolling under it would make that point wrong. That case also keeps today's route.

At the end of the range the choice is different. With the bar at 600 of 600, another notch towards the user moves nothing, but the band still accepts the event. Otherwise the surrounding page would start to scroll the moment the last column comes into view. An event with a zero delta is accepted for a related reason: Qt directs a touchpad gesture to the widget that accepted its beginning, and that first event may carry no movement.

After a scroll the mouse stands still while a different column lies under it, so a hovered cell and the cursor shape would be out of date until the next real movement. I send a `QMouseEvent` of type `MouseMove` through `forwardMouse`, with no buttons and the wheel's position. The header then does what it does for a real move, and I do not have to repeat its hover rules. This happens only if the bar's value changed and the position still lies within the band, since a gesture can continue after the pointer has left it.

The order relative to the hints stays. `headerHintEvent` is still asked first and still ends the handling when it returns true, so a visible hint is probably dismissed by the wheel as before. The change of the bar's value runs inside `guardedEvent`, like the band's painting and mouse calls, because a scroll may run the owner's handlers and an exception must not unwind through Qt's dispatch. The decision to take the event is made before that call, so a throwing handler does not also send the wheel on to the parent.

The comment in `forwardMouse` says that the band's mouse input is the header's alone and must not travel on. With the wheel treated separately that wording is too broad, so it should speak of buttons and moves and point to `event` for the wheel. The comment at the top of the file should mention the wheel as well.

A test should send wheel events to the band with a known range, single step and page step. It should pin down one notch in each direction, a page with Shift, two half-unit deltas that together make one unit, and a right-to-left tree. It should also check that the bar stays put while a button is held, that an event at the end of the range is accepted, and that an event with an empty range is not taken by the band. How the tree maps the bar's value to its offset right to left still has to be checked there, since the sign rule rests on the bar being drawn the way its value runs.

@@ -1,20 +1,80 @@
 // The header's band above the viewport. It forwards painting and mouse input to the header's
 // hooks in header coordinates; right to left its own x = 0 lies origin() pixels further left,
-// over the vertical bar's column.
+// over the vertical bar's column. The wheel over the band scrolls the columns sideways.
 
 #include "tree/LazyTreesHeader.h"
 
 #include "tree/LazyTreesControl.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zfw {
+
+namespace {
+
+// Dynamic property of the band: wheel travel too short for one unit of the horizontal bar, in
+// 1/120 of a unit, kept for the next wheel event.
+constexpr char kWheelRest[] = "headerWheelRest";
+
+void dropWheelRest(QWidget& band)
+{
+    if (band.property(kWheelRest).isValid())
+        band.setProperty(kWheelRest, QVariant());
+}
+
+// The wheel belongs to the columns when they have room to scroll and no button is held: a held
+// button may be moving a column or a border, whose start point a scroll would make wrong.
+bool wheelMovesColumns(const QWheelEvent& event, const QScrollBar& bar)
+{
+    return event.buttons() == Qt::NoButton && bar.minimum() < bar.maximum();
+}
+
+// The wheel's travel in eighths of a degree, positive where the bar's value grows. Turned
+// towards the user the wheel goes on to the later columns.
+int wheelTravel(const QWheelEvent& event, const QScrollBar& bar, bool rightToLeft)
+{
+    const QPoint delta = event.angleDelta();
+    int toRight = -delta.x();
+    if (std::abs(delta.y()) >= std::abs(delta.x()))
+        toRight = rightToLeft ? delta.y() : -delta.y();
+    const bool growsLeft = bar.isRightToLeft() != bar.invertedAppearance();
+    return growsLeft ? -toRight : toRight;
+}
+
+// Moves the bar by the wheel's travel. A notch is worth the desktop's wheel lines, at most a
+// page; with Ctrl or Shift it is a whole page.
+void scrollColumns(QWidget& band, QScrollBar& bar, const QWheelEvent& event, bool rightToLeft)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        dropWheelRest(band);
+    const int travel = wheelTravel(event, bar, rightToLeft);
+    if (travel == 0)
+        return;
+    const int page = std::max(bar.pageStep(), 1);
+    const int lines = std::clamp(QApplication::wheelScrollLines() * bar.singleStep(), 1, page);
+    const bool byPage =
+        (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    int rest = band.property(kWheelRest).toInt();
+    if ((rest < 0) != (travel < 0))
+        rest = 0;
+    constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const qint64 total = qint64(travel) * (byPage ? page : lines) + rest;
+    band.setProperty(kWheelRest, static_cast<int>(total % perNotch));
+    const qint64 value = bar.value() + total / perNotch;
+    bar.setValue(static_cast<int>(std::clamp<qint64>(value, bar.minimum(), bar.maximum())));
+}
+
+}  // namespace
 
 void TLTHeader::createWidget()
 {
@@ -112,6 +172,26 @@
     }
     if (m_header.Treeview().headerHintEvent(event, at))
         return true;
+    if (event->type() == QEvent::Wheel) {
+        TBaseLazyTree& tree = m_header.Treeview();
+        QScrollBar& bar = *tree.horizontalScrollBar();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheelMovesColumns(*wheel, bar)) {
+            const int before = bar.value();
+            tree.guardedEvent("the header wheel", [&] {
+                scrollColumns(*this, bar, *wheel, tree.UseRightToLeftReading());
+            });
+            // The columns moved under a resting mouse: hover and cursor follow as on a move.
+            if (bar.value() != before && rect().contains(wheel->position().toPoint())) {
+                QMouseEvent move(QEvent::MouseMove, wheel->position(), wheel->globalPosition(),
+                                 Qt::NoButton, Qt::NoButton, wheel->modifiers());
+                forwardMouse(&move);
+            }
+            // Taken at the end of the range too, or the tree's surroundings would scroll on.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -126,8 +206,9 @@
 
 void TLTHeaderWidget::forwardMouse(QMouseEvent* event)
 {
-    // The band's mouse input is the header's alone: whether the header acted on it or not, it
-    // must not travel on to the tree's parent, which would read it in its own coordinates.
+    // The band's mouse buttons and moves are the header's alone: whether the header acted on
+    // them or not, they must not travel on to the tree's parent, which would read them in its
+    // own coordinates. The wheel is handled in event().
     m_header.Treeview().guardedEvent("the header mouse", [&] {
         m_header.HandleHeaderMouse(*event, toHeader(event->position().toPoint()));
     });
@@ -142,6 +223,7 @@
 void TLTHeaderWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    dropWheelRest(*this);
     m_header.Treeview().guardedEvent("the header mouse", [&] { m_header.HandleHeaderLeave(); });
 }
 
